The sweep in IppWindowsTest that compares the three window shapes with their formulas does far more work than its checks need. For each window it generates the same test signal again, Hann and Hamming each evaluate the same cosines, and every sample's weight goes through a type-erased call. Please make this per-sample path cheaper, so that the sweep stays quick if the shared length table grows. The comparison must stay as strict as it is: the same windows, lengths, signal, formulas and tolerance, with the refused lengths and the guard elements still checked.

The hot path here is the innermost loop of ShapesMatchTheirFormulas, which runs once per sample, per length and per window. In each iteration it calls w.formula(n, len) and passes the product with source[n] to ASSERT_NEAR. The formula member is a std::function<double(int n, int len)>, so each sample pays for a type-erased call that the compiler probably cannot inline. For Hann and Hamming, that call also evaluates a cosine.

There are two kinds of repeated work. First, the outer loop goes over kWindows and the inner one over ipptest::kLengths, so ipptest::ramp(len, 11) is rebuilt for every window although its arguments depend only on the length. Second, the Hann and Hamming formulas both contain cos(2 pi n / (len - 1)). They differ only in the constants around it, 0.5 and 0.5 against 0.54 and 0.46, yet each evaluates the cosine for itself.

The shared table holds ten lengths, of which 3, 4, 5, 15, 16, 17, 64 and 1000 are long enough to be accepted. Those eight add up to 1124 samples. The present loop therefore makes 3372 calls through std::function, evaluates 2248 cosines and builds 30 signals. This is a modest amount in absolute terms and I have no timing for it. However, the work grows directly with the length table, and most of the repetition can go without touching a single check.

The loop order is the first thing to turn round. With the length outside and the window inside, one signal serves all three windows, and so does one set of cosines. The signal stays a const vector and the calls take it through a const pointer, so sharing it is safe. The output buffer is different: each window needs its own guard elements and its own fill value of 9.0f, so out is still constructed anew for every pair. Saving that allocation would mean refilling the buffer by hand, which gains little and makes the guard check easier to get wrong.

The second step is to make a table entry produce a whole window in one call. fillWeights becomes a plain function pointer that takes the cosines and writes the weights, so the loop over samples sits inside the lambda next to its arithmetic. The lambdas capture nothing, so they convert to a function pointer directly and std::function has no purpose left, nor does the <functional> include. I include <vector> instead, because the table now names std::vector in its own signatures. Replacing std::function with a pointer to the old per-sample formula would be a smaller change, but it would keep the duplicate cosines and one indirect call per sample.

I also consider computing only half of each window and mirroring it, since the shapes are symmetric. That would halve the cosines again, but the reference would then assume a property that the library output is supposed to demonstrate. Evaluating the formula at every n keeps the reference literal. For the same reason windowCosines keeps the expression 2.0 * std::numbers::pi * n / (len - 1) as it stands, instead of multiplying n by a precomputed step, which could round differently. The arithmetic on top of the cosine also keeps its form, so the 1e-6 tolerance applies to the same reference as before.

Length 5 shows the effect. Today Hann computes five cosines and arrives at 0, 0.5, 1, 0.5, 0, and then Hamming computes the same five again and arrives at 0.08, 0.54, 1, 0.54, 0.08. Bartlett needs no cosine and also gives 0, 0.5, 1, 0.5, 0. Together that is ten cosines, fifteen calls through std::function and three identical signals. With the new arrangement windowCosines yields 1, 0, -1, 0, 1 once, up to rounding, three fillWeights calls turn that into the same three windows, and one signal serves all of them.

The short lengths need care, because the cosine divides by len - 1. Length 1 would give 0.0 / 0, which is not a number. The present code avoids this by leaving the iteration before it reaches the formula. Moving the cosines ahead of the window loop would lose that protection, so I compute them only for len >= 3, the same limit at which the library starts accepting. For lengths 0 and 1 the cosines stay empty, each window still has to return ippStsSizeErr with its guards intact, and fillWeights is not reached. The signal is still built there, because its spare element keeps the source pointer valid at length 0.

One vector of weights per length is enough. It has len elements, and every fillWeights overwrites all of them, so nothing from Hann can survive into the Hamming comparison. Bartlett ignores the cosines and takes the length from weights.size(), which lets all three entries share one signature.

What the test pins down does not change: each accepted sample is compared at 1e-6 with its index in the message, and the trace still names the window and the length. The one visible difference is the order. All windows run at one length before the next length starts, so if several pairs were wrong, the ASSERT that stops the test could name a different pair first. The totals for the present length table drop to 24 indirect calls, 1124 cosines and 10 signals.

@@ -6,43 +6,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Multiplies test signals by three window shapes and compares the products with closed formulas
 // evaluated in double. The table pairs a library call with its formula, and the first test runs
-// each pair over the shared lengths. The others feed ones, so that the output is the window
-// itself, and use one buffer as both source and destination.
+// each pair over the shared lengths, with one signal and one set of cosines per length. The others
+// feed ones, so that the output is the window itself, and use one buffer as both source and
+// destination.
 struct WindowCase
 {
     const char* name;
     IppStatus (*call)(const Ipp32f*, Ipp32f*, int);
-    // Gives the weight of sample n. It divides by len - 1, so it must not be used at length 1.
-    std::function<double(int n, int len)> formula;
+    // Writes the weights of a whole window in one call. Both vectors have the window's length, and
+    // cosines comes from windowCosines.
+    void (*fillWeights)(const std::vector<double>& cosines, std::vector<double>& weights);
 };
+
+// cos(2 pi n / (len - 1)) for n = 0 .. len - 1, the term that Hann and Hamming share. It divides by
+// len - 1, so it must not be used at length 1.
+std::vector<double> windowCosines(int len)
+{
+    std::vector<double> cosines(len);
+    for (int n = 0; n < len; ++n)
+        cosines[n] = std::cos(2.0 * std::numbers::pi * n / (len - 1));
+    return cosines;
+}
 
 // At length 5 the Hann weights are 0, 0.5, 1, 0.5, 0, while Hamming starts at 0.08.
 const WindowCase kWindows[] = {
     {"Hann", ippsWinHann_32f,
-     [](int n, int len) { return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / (len - 1)); }},
+     [](const std::vector<double>& cosines, std::vector<double>& weights) {
+         for (std::size_t n = 0; n < weights.size(); ++n)
+             weights[n] = 0.5 - 0.5 * cosines[n];
+     }},
     {"Hamming", ippsWinHamming_32f,
-     [](int n, int len) { return 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * n / (len - 1)); }},
+     [](const std::vector<double>& cosines, std::vector<double>& weights) {
+         for (std::size_t n = 0; n < weights.size(); ++n)
+             weights[n] = 0.54 - 0.46 * cosines[n];
+     }},
+    // The triangle needs no cosine.
     {"Bartlett", ippsWinBartlett_32f,
-     [](int n, int len) { return 1.0 - std::fabs(2.0 * n / (len - 1) - 1.0); }},
+     [](const std::vector<double>&, std::vector<double>& weights) {
+         const int len = static_cast<int>(weights.size());
+         for (int n = 0; n < len; ++n)
+             weights[n] = 1.0 - std::fabs(2.0 * n / (len - 1) - 1.0);
+     }},
 };
 
 }   // namespace
 
 TEST(IppWindowsTest, ShapesMatchTheirFormulas)
 {
-    for (const WindowCase& w : kWindows) {
-        for (int len : ipptest::kLengths) {
+    for (int len : ipptest::kLengths) {
+        // The spare element keeps the pointer valid at length 0, so the size check answers
+        // rather than the null check.
+        const auto source = ipptest::ramp(len, 11);
+        // Shared by the windows of this length; the refused lengths need no cosines.
+        std::vector<double> cosines, weights(len);
+        if (len >= 3)
+            cosines = windowCosines(len);
+        for (const WindowCase& w : kWindows) {
             SCOPED_TRACE(::testing::Message() << w.name << " len " << len);
-            // The spare element keeps the pointer valid at length 0, so the size check answers
-            // rather than the null check.
-            const auto source = ipptest::ramp(len, 11);
             ipptest::Guarded<Ipp32f> out(len, 9.0f);
             const IppStatus status = w.call(source.data(), out.data(), len);
             // Of the table's lengths, 0 and 1 are refused and 3 is the shortest accepted.
@@ -52,8 +79,9 @@
                 continue;
             }
             ASSERT_EQ(status, ippStsNoErr);
+            w.fillWeights(cosines, weights);
             for (int n = 0; n < len; ++n)
-                ASSERT_NEAR(out.data()[n], source[n] * w.formula(n, len), 1e-6) << n;
+                ASSERT_NEAR(out.data()[n], source[n] * weights[n], 1e-6) << n;
             EXPECT_TRUE(out.guardsIntact());
         }
     }
